When a unit's or hero's luck or morale is above 3 or below -3, the label uses the icon of 3 or -3, and the popup shows that same icon without saying what the value really is. A player whose modifiers add up to +5 sees the picture for +3 and has to sum the modifier lines to find the total. The popup should state the exact luck or morale, along with the value the icon represents, whenever the value lies outside that range. Popups for values from -3 to 3 should stay as they are.

`setValue` keeps the unclamped number in `m_value`, but it looks up both the label icon and the `popupPixmap` by the number clamped to the range from -3 to 3. The comment there says so directly: 7 uses the icon of 3, and -5 that of -3. The popup text built in `setDetailsText` never mentions the number at all. It picks a title and an explanation by the sign of `m_value`, then appends the modifiers. So once a value leaves the range, the popup shows a picture for a different number and nothing in its text corrects that.

The number drawn on the label does not reliably fill the gap. `valueText` clamps it when its `clamp` argument is true, so 5 is drawn as "+3", and the application settings clamp by default. The same settings can also turn the drawn number off. The popup exists to explain the value, so that is where the exact number belongs.

The information is already available: `m_value` is unclamped when `setDetailsText` runs, because the callers I know of set the value before the details. I therefore only need one more popup line, written after the explanation and before the modifiers title. I considered drawing the unclamped number on the label instead, but that would override a preference the user has chosen, and `valueText` has a clear contract that tests check. Leaving the drawn number alone and extending the popup respects both.

The condition should depend on the value and not on the settings. Even when the label draws "+5", the popup picture is still the one for 3, so the extra line explains a visible mismatch under every setting. The wording has to hold in every case too, so it speaks about the icon and not about the drawn number: "Luck is %1, the icon shows %2", and the same for morale. Both numbers go through `valueText`, once unclamped and once clamped, so they carry the same sign convention as the label.

The limit of 3 is currently written out twice, in `setValue` and in `valueText`. The new condition would need it a third time, and if one copy drifted, the popup could claim a mismatch that isn't there or miss one that is. I put the limit in a constant, `maxIconValue`, with a small `clampToIcons` function, and all three places use it. The results of the two existing clamps stay the same. The line itself comes from `exactValueLine`, which returns an empty string when clamping changes nothing, so `setDetailsText` only has to test for that. Translation goes through `LuckLabel::tr` or `MoraleLabel::tr`, depending on the kind passed in, so each sentence is looked up in its own label's context.

Take a luck of 5. At present the list holds the positive title, an empty string, the positive text, two empty strings, the modifiers title and the modifiers. With the new line, an empty string and "Luck is +5, the icon shows +3" follow the positive text, and the rest comes after as before. A morale of -4 gets "Morale is -4, the icon shows -3" after the negative text. For a value of 2, `clampToIcons` returns 2, the line is empty, and the joined text is exactly what it is today.

The boundaries matter most: 3 and -3 have their own icons and must not get the line, while 4 and -4 must. Zero is inside the range and keeps the neutral texts alone. If a value changes after the details are set, the popup still describes the earlier value, but that already applies to its title and explanation, so the new line adds no new ordering rule.

A test should read the `popupDescr` property after setting a value and its details. It should check that 4 and -4 contain the sentence with both numbers for luck and for morale, and that 3, -3 and 0 do not contain it. One case with the clamp setting off would pin down that the line does not depend on the settings. The comment at the top that describes `setDetailsText` also has to mention the exact number, since choosing texts by sign is no longer all that the function does.

@@ -2,7 +2,8 @@
  * Paints a luck or morale value as one pixmap, icon and outlined number together, and composes the
  * popup text that explains it. A subclass constructor picks the kind through m_isLuck, setValue
  * stores the number and paints, and setDetails hands translated texts to setDetailsText, which
- * chooses among them by the sign of the stored number.
+ * chooses among them by the sign of the stored number and adds the exact number where the icon
+ * stands for another one.
  */
 #include "RngLabel.hpp"
 
@@ -23,6 +24,28 @@
 namespace Zarovia::Gui {
 
 namespace {
+
+// There are icons for the values -maxIconValue ... maxIconValue only.
+constexpr int maxIconValue = 3;
+
+// The value whose icon stands for the given one.
+int clampToIcons(int value)
+{
+    return std::clamp(value, -maxIconValue, maxIconValue);
+}
+
+// The popup line that tells the exact value when the icon is that of another one: 5 gives
+// "Luck is +5, the icon shows +3". Empty when the value has an icon of its own.
+QString exactValueLine(int value, bool isLuck)
+{
+    if (clampToIcons(value) == value)
+        return {};
+    // The icon, not the drawn number, is named here: the settings may leave the number unclamped
+    // or hide it, while the icon is always the clamped one.
+    const QString line =
+        isLuck ? LuckLabel::tr("Luck is %1, the icon shows %2") : MoraleLabel::tr("Morale is %1, the icon shows %2");
+    return line.arg(RngLabel::valueText(value, false), RngLabel::valueText(value, true));
+}
 
 // Without application settings the defaults of IAppSettings::UI apply.
 IAppSettings::UI uiSettings(const LibraryModelsProvider* provider)
@@ -46,7 +69,7 @@
     // The unclamped value is kept, while the icons are looked up by the clamped one: 7 uses the
     // icon of 3, -5 that of -3.
     m_value                                = value;
-    const int                      clamped = std::clamp(value, -3, 3);
+    const int                      clamped = clampToIcons(value);
     const UiCommonModel::RngIcons& icons   = m_isLuck ? m_ui->luckIcons : m_ui->moraleIcons;
     const QPixmap                  picture = icons.medium.value(clamped)->get();
     setProperty("popupPixmap", icons.large.value(clamped)->get());
@@ -101,7 +124,7 @@
 {
     // Clamping never changes the sign, so testing the raw value below is enough: 5 becomes "+3"
     // clamped and "+5" otherwise, and 0 has no sign.
-    const QString number = QString::number(clamp ? std::clamp(value, -3, 3) : value);
+    const QString number = QString::number(clamp ? clampToIcons(value) : value);
     return value > 0 ? "+" + number : number;
 }
 
@@ -114,6 +137,10 @@
         lines << texts.neutralTitle << QString() << texts.neutralText;
     else
         lines << texts.negativeTitle << QString() << texts.negativeText;
+    // The popup's picture is clamped too, so a value outside the icons' range is spelled out.
+    const QString exactLine = exactValueLine(m_value, m_isLuck);
+    if (!exactLine.isEmpty())
+        lines << QString() << exactLine;
     // The empty strings become blank lines once joined with <br>. With no modifiers, their title
     // is the last line.
     lines << QString() << QString() << texts.modifiersTitle << modifiers;
